Saving can destroy a backup that should be kept. If the backup was written by a newer version of the game, a later save replaces it, although newer saves are meant to be left untouched. A good backup is also lost when the existing save has a correct checksum but content that reading would refuse as damaged.

Saving should still succeed in both cases and leave that backup in place. A save refused for its content should be moved aside like other damaged ones. A newer backup means the replaced save gets no backup of its own, and the log should warn about that.

KeepBackup decides what happens to the old save before Write renames a new one over it. It protects the backup from a damaged main file, but its idea of damage is narrow, and it never looks at the backup it is about to replace. Both gaps lead to the same loss: a backup worth keeping is overwritten by something less valuable.

The newer format is the clearer case. The class promises that a save of a newer format is left where it is and not written over, and MainIsNewer enforces that for the main path. The backup path has no such test. Suppose the main file is missing and the backup has a header starting `APPSAVE 2`, while this game's FormatVersion is 1. The first Write finds nothing at m_path, so KeepBackup returns early and the backup survives. The new main file is now known to be good, so the second Write goes straight to staging it and renames it over the backup. The format 2 save is gone after two ordinary writes.

The other case is the test of an unverified main file. When m_mainKnownGood is false, KeepBackup calls only ReadWhole and Decode, so it checks the container and not the content. Take a main file holding the payload `[1,2]` with a correct header: the length is 5 and the checksum matches, so Decode accepts it and it replaces a good backup. Yet a save must be a JSON object, and the class also counts a repeated key or a refusal by the owner's check as damage. This path is easy to reach, because the setting store writes through a freshly built SaveFile that has read nothing.

For the content I use Examine, whose contract is to say why the bytes are not a usable save, with an empty text when they are. Adding separate JSON tests to KeepBackup would create a second definition of damage that could drift from the first. With Examine, the `[1,2]` file yields a reason, is logged and moved aside, and the backup stays. I keep the result of ReadWhole in its own boolean, so a failed read counts as unusable without relying on the error text being non-empty.

For the newer backup I put the read and the version comparison from MainIsNewer into one helper that takes a path, and ask it about BackupPath() just before staging. In the example, HeaderVersion gives 2, which is greater than 1, so KeepBackup logs a warning and returns true. I return true because skipping the backup is a deliberate outcome and not a failure. Refusing the whole Write would be too strict, since the main path holds nothing newer and the player's progress should still be stored. Moving the newer file to another name would break the promise to leave it where it is.

There is a price: while the newer backup sits there, the replaced save gets no backup of its own, which is why I want a warning and not silence. The order also matters. The backup test comes after the test of the main file, so an unusable main file is still moved aside even when the backup is newer. A missing or unreadable backup counts as not newer, the same rule MainIsNewer already applies to the main file, so the first backup is still created normally.

The backup is now read on each write that gets as far as staging. m_mainKnownGood cannot spare that read, because it speaks only for the main file, and the failing sequence happens even when it is true. Saves are probably small compared with the cost of flushing the temporary file, so I accept this. MainIsNewer keeps its shortcut for a known good main file.

A test for the first case should place a format 2 file at the backup path with no main file, write twice, and compare the backup's bytes with the original as well as the main file with the second document. A test for the second should keep a good backup, put an encoded `[1,2]` at the main path, write through a fresh object, and expect the backup unchanged and the refused file moved aside. Two plain writes should still leave the first document in the backup.

@@ -2,8 +2,9 @@
  * Keeps one JSON document on disk and recovers it from a backup. Read tries the main file, then
  * the backup; ReadOne leaves a file it can not open or one of a newer format in place and hands
  * the other failures to MoveAside. Write finishes a temporary file first, then lets KeepBackup
- * turn the old save into the backup, then renames over it. Both paths share m_mainKnownGood, which
- * spares a write from rereading a file this object has already verified.
+ * turn the old save into the backup, then renames over it. KeepBackup leaves the backup alone when
+ * the old save is not usable or when the backup is of a newer format. Both paths share
+ * m_mainKnownGood, which spares a write from rereading a main file this object has already verified.
  */
 #include "platform/serial/SaveFile.h"
 
@@ -51,6 +52,13 @@
 
 bool IsNewerFormat(std::string_view bytes) {
     return HeaderVersion(bytes) > static_cast<std::uint64_t>(SaveFile::FormatVersion);
+}
+
+// Whether the file on disk is a save of a newer format. A missing or unreadable file counts as not
+// newer.
+bool HoldsNewerFormat(const fs::path& file) {
+    std::string bytes, error;
+    return ReadWhole(file, bytes, error) && IsNewerFormat(bytes);
 }
 
 }  // namespace
@@ -201,20 +209,36 @@
     return result;
 }
 
-// The save about to be replaced becomes the backup, but only when it is whole: a damaged one must not
-// push a good backup out, so it is moved aside instead.
+// The save about to be replaced becomes the backup, but only when it is usable: a damaged one must not
+// push a good backup out, so it is moved aside instead. A backup of a newer format is not replaced at
+// all.
 bool SaveFile::KeepBackup() {
     std::error_code ec;
     // Nothing to keep, as on a first write or after a damaged save was moved aside; a backup
     // already there stays.
     if (!fs::exists(m_path, ec)) return true;
     if (!m_mainKnownGood) {
-        std::string bytes, payload, reason;
-        if (!ReadWhole(m_path, bytes, reason) || !Decode(bytes, payload, reason)) {
+        // The header and checksum are not enough: a payload can match both and still be one that
+        // Examine refuses, and as a backup it would be of no use.
+        std::string bytes, reason;
+        nlohmann::json document;
+        bool usable = ReadWhole(m_path, bytes, reason);
+        if (usable) {
+            reason = Examine(bytes, document);
+            usable = reason.empty();
+        }
+        if (!usable) {
             Log::Error("The save '{}' is damaged ({}); keeping the backup", m_path.string(), reason);
             MoveAside(m_path);
             return true;
         }
+    }
+    // Asked even when the main file is known good, since that says nothing about the backup. The
+    // replaced save goes without a backup for as long as the newer one lies there.
+    if (HoldsNewerFormat(BackupPath())) {
+        Log::Warning("Not keeping a backup of '{}': a newer version of the game wrote '{}'", m_path.string(),
+                     BackupPath().string());
+        return true;
     }
     fs::path staged = BackupPath().string() + ".new";
     // link fails when its target exists, so a staged file left by an interrupted run has to go
@@ -243,10 +267,8 @@
 
 bool SaveFile::MainIsNewer() {
     // A file known to be good was read or written here in the current format, so it is not read
-    // again. A missing or unreadable file counts as not newer.
-    if (m_mainKnownGood) return false;
-    std::string bytes, error;
-    return ReadWhole(m_path, bytes, error) && IsNewerFormat(bytes);
+    // again.
+    return !m_mainKnownGood && HoldsNewerFormat(m_path);
 }
 
 bool SaveFile::Write(const nlohmann::json& document) {
